The installed-game tests compare the menu with the title picture in the installed data folder. That picture is the same in any other copy of the data, so a game that loads it from elsewhere, such as a folder left over from the build, still passes. A player has only the installed files, so this failure must not slip through.

Please have the tests show that the title on the menu comes from the installed data folder, both when the game starts in that folder and when it starts from an empty one. The existing menu and arena checks must stay as strict as they are.

`menuAndArena` starts the installed executable in a given working directory, reads `title.jpg` from `data()` with `readJpegFile`, and compares a strip of that picture with the screen. It then clicks the first button, waits for the arena and checks the exit status. The comment above the comparison says that the menu shows the picture read from the installed data. The comparison itself does not establish that.

It only establishes that the pixels are equal. The installed `title.jpg` is put there by `cmake --install`, so its content is presumably that of the file it was installed from. If the executable carried a path to some other data folder and read the title there, the pixels would be identical and `titleShown` would still be 1.0. The run from the empty folder has the same blind spot: it proves that the game finds some data, not that it finds the installed data.

The remedy is to make the installed title differ from any other copy while the game runs. The expected picture is already read from the installed folder at the time of the comparison, so the comparison needs no new rule. Once the installed file is different, a game that reads it matches exactly, and a game that reads another copy does not.

The obvious way to get a different picture is to draw one with `QImage` and save it as a JPEG. That depends on Qt having a JPEG writer at run time, which I would have to check, and the program decodes its title with its own reader. The contract of `decodeJpeg` offers something simpler: a file cut short still decodes, with its missing rows filled in grey. Half of the installed file is therefore a valid and recognisable title, and it needs no encoder.

Another possibility is to remove the title and expect the menu without it. I reject that, because I would have to assume what the game draws when the file is missing. Copying the prefix to a new place and changing the copy is no better, since it adds the question of whether an installed tree may be moved. Changing the one file in place asks nothing new of the program beyond reading its title from where it is installed.

The installed tree is shared by the whole suite, so the change has to be undone even when a test fails early. I give that job to a small class, `CutPicture`. Its constructor renames the whole file to a place outside the data folder, copies it back and shortens the copy to half its size. Its destructor renames the whole file back over the cut one. Only the copy is ever shortened, so the whole file is never written to. If a file operation fails, the error code is kept and the helper reports it instead of starting the game.

Take the comparison with numbers. The strip is 70 columns by 415 rows, which is 29050 pixels. Suppose the cut title keeps 215 of those rows and none of the 200 grey rows equals the whole picture. Today, a game that reads a whole title from another folder gets a share of 1.0 and passes. With the installed title cut, the same game gets 215/415, about 0.518, and the test fails with that share in its message. A game that reads the installed file shows the same grey rows as the expected picture and gets 1.0.

This works only if the cut picture really differs from the whole one inside the strip. If the grey rows all lay outside it, the new tests would pass without proving anything. The helper therefore reads the picture before and after the cut and compares the two over exactly the strip that the menu check uses. A share of 1.0 there is returned as a problem. For that reason the strip's size becomes a pair of constants used by both comparisons.

The title comparison is now needed in two flows, so I move it into `titleInMenu`, and the menu's position into `menuPlace`. The arithmetic is unchanged. On a 1920 by 1080 screen the menu's corner is at (668, 332), the strip starts at (669, 333), and the click on the first button lands at (777, 352), before and after. The share must still be exactly 1.0, and the messages for an unreadable or wrong title keep their wording.

With a cut title I look at the menu alone and go no further. The arena is already covered by the two existing tests, and a second match says nothing more about where the title comes from. I also do not check the exit status there, because the present checks only establish a status of 0 after a match has been drawn. `RealGame` stops a running game in its destructor. In the helper the game is declared after `CutPicture`, so it is stopped before the whole title is put back.

Both starting folders deserve the new check. In the data folder, a game that prefers a path from its build over its working directory would be caught. From the empty folder, the game has to locate the installed data by itself, which is what a desktop launcher relies on. `SetUp` also gains an assertion that the installed title is a regular file, so a missing title is reported as a fault of the installation rather than as a wrong menu.

There is one limit to state plainly. These tests pin down the origin of the title picture, not of every data file. The other files are probably looked up through the same folder, but that still has to be checked in the program, so the comments claim no more than the title. If the two new tests fail while the old ones pass, the likely reading is that the game finds its title outside the installation, and the share in the message supports that.

@@ -1,12 +1,14 @@
 // The game installed into a prefix, as a player's system holds it, then started on the virtual
 // display: from its own data folder, and from a folder holding none of its files, as a desktop
-// launcher starts it.
+// launcher starts it. The title picture is also cut short where it is installed, to tell the
+// installed data from any other copy the game might find.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/platform/jpeg_picture.h"
 #include "support/qt_screenshot.h"
@@ -20,6 +22,33 @@
 // The menu's size and its buttons' places, and the place of "1 на 1".
 constexpr int kMenuWidth = 585, kMenuHeight = 417;
 constexpr int kButtonLeft = 72, kButtonWidth = 75, kButtonHeight = 25, kButton1Top = 8;
+// The part of the title picture left of the buttons, from its top-left corner.
+constexpr int kTitleWidth = 70, kTitleHeight = 415;
+
+// Leaves only the first half of a JPEG file in its place for as long as this lives; the whole
+// file waits at `keptAt`. A JPEG cut short still decodes, with its missing rows grey, so the
+// game can show it and no other copy of the data looks like it.
+class CutPicture {
+ public:
+  CutPicture(const fs::path& picture, const fs::path& keptAt) : picture_(picture), kept_(keptAt) {
+    fs::rename(picture_, kept_, error_);
+    if (!error_) fs::copy_file(kept_, picture_, error_);
+    if (!error_) fs::resize_file(picture_, fs::file_size(kept_) / 2, error_);
+  }
+  ~CutPicture() {
+    std::error_code ignored;
+    fs::rename(kept_, picture_, ignored);
+  }
+  CutPicture(const CutPicture&) = delete;
+  CutPicture& operator=(const CutPicture&) = delete;
+
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path picture_, kept_;
+  std::error_code error_;
+};
+
 fs::path scratchFolder(const char* what) {
   std::string pattern = (fs::temp_directory_path() / "kestrane-").string() + what + "-XXXXXX";
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
@@ -47,35 +76,55 @@
     ASSERT_TRUE(installed_) << *installLog_;
     ASSERT_TRUE(fs::is_regular_file(executable()));
     ASSERT_TRUE(fs::is_regular_file(data() / "env5.x"));
+    ASSERT_TRUE(fs::is_regular_file(title()));
     ASSERT_TRUE(fs::is_directory(*elsewhere_));
     ASSERT_TRUE(fs::is_empty(*elsewhere_));
   }
 
   static fs::path executable() { return *prefix_ / "bin" / "kestrane"; }
   static fs::path data() { return *prefix_ / "share" / "kestrane"; }
+  static fs::path title() { return data() / "title.jpg"; }
+
+  // The title picture as it is installed now; empty, with `why`, when it cannot be read.
+  static Screenshot installedTitle(std::string& why) {
+    return toScreenshot(readJpegFile(title().string(), why));
+  }
+
+  // The menu stands in the middle of the screen.
+  static RealGame::Geometry menuPlace() {
+    const RealGame::Geometry screen = RealGame::screenSize();
+    return {screen.width / 2 - kMenuWidth / 2, screen.height / 2 - kMenuHeight / 2, kMenuWidth,
+            kMenuHeight};
+  }
+
+  // "" when the menu on the screen shows the installed title picture left of the buttons, else
+  // what went wrong.
+  static std::string titleInMenu(const RealGame& game) {
+    std::string why;
+    const Screenshot expected = installedTitle(why);
+    if (expected.empty()) return "the installed title picture cannot be read: " + why;
+    const RealGame::Geometry menu = menuPlace();
+    const double titleShown = RealGame::screenshot().shareEqual(
+        menu.x + 1, menu.y + 1, kTitleWidth, kTitleHeight, expected, 0, 0);
+    if (titleShown != 1.0)
+      return "the menu does not show the title picture (" + std::to_string(titleShown) +
+             " of its pixels):\n" + game.log();
+    return "";
+  }
 
   // Starts the installed game in `workingDir`; "" when it showed its menu with the title picture
   // and then drew the arena of a match, else what went wrong.
   static std::string menuAndArena(const fs::path& workingDir) {
     RealGame game(executable().string(), workingDir.string());
     if (!game.start()) return "did not start:\n" + game.log();
-    const RealGame::Geometry screen = RealGame::screenSize();
-    const int menuLeft = screen.width / 2 - kMenuWidth / 2;
-    const int menuTop = screen.height / 2 - kMenuHeight / 2;
-
-    // The menu shows the title picture read from the installed data, left of the buttons.
-    std::string why;
-    const Screenshot title = toScreenshot(readJpegFile((data() / "title.jpg").string(), why));
-    if (title.empty()) return "the installed title picture cannot be read: " + why;
-    const Screenshot menu = RealGame::screenshot();
-    const double titleShown = menu.shareEqual(menuLeft + 1, menuTop + 1, 70, 415, title, 0, 0);
-    if (titleShown != 1.0)
-      return "the menu does not show the title picture (" + std::to_string(titleShown) +
-             " of its pixels):\n" + game.log();
+    const std::string titleProblem = titleInMenu(game);
+    if (!titleProblem.empty()) return titleProblem;
 
     // "1 на 1", then the arena: its floor fills the lower half of the screen, under the sky.
-    game.click(menuLeft + kButtonLeft + kButtonWidth / 2,
-               menuTop + kButton1Top + kButtonHeight / 2);
+    const RealGame::Geometry screen = RealGame::screenSize();
+    const RealGame::Geometry menu = menuPlace();
+    game.click(menu.x + kButtonLeft + kButtonWidth / 2,
+               menu.y + kButton1Top + kButtonHeight / 2);
     game.waitUntilIdle();
     game.click(screen.width / 2, screen.height / 2);
     const auto arena = game.waitForScreen([](const Screenshot& s) {
@@ -88,6 +137,21 @@
     const int status = game.stop();
     if (status != 0) return "ended with status " + std::to_string(status) + ":\n" + game.log();
     return "";
+  }
+
+  // Starts the installed game in `workingDir` while its installed title picture is cut short;
+  // "" when the menu showed the cut picture, else what went wrong.
+  static std::string menuWithCutTitle(const fs::path& workingDir) {
+    std::string why;
+    const Screenshot whole = installedTitle(why);
+    const CutPicture cut(title(), *prefix_ / "whole-title.jpg");
+    if (cut.error()) return "the title picture cannot be cut: " + cut.error().message();
+    // The cut must show in the part of the picture that is compared.
+    if (installedTitle(why).shareEqual(0, 0, kTitleWidth, kTitleHeight, whole) == 1.0)
+      return "the cut title picture looks like the whole one";
+    RealGame game(executable().string(), workingDir.string());
+    if (!game.start()) return "did not start:\n" + game.log();
+    return titleInMenu(game);
   }
 
   static fs::path* prefix_;
@@ -109,5 +173,13 @@
   EXPECT_EQ(menuAndArena(*elsewhere_), "");
 }
 
+TEST_F(InstalledGame, StartedInItsDataFolderShowsTheTitleInstalledThere) {
+  EXPECT_EQ(menuWithCutTitle(data()), "");
+}
+
+TEST_F(InstalledGame, StartedFromAnotherFolderShowsTheTitleInstalledWithIt) {
+  EXPECT_EQ(menuWithCutTitle(*elsewhere_), "");
+}
+
 }  // namespace
 }  // namespace kestrane
